Enemy aircraft fire at the player without any regard for one another. When the pilot orders fire, the guns shoot at the player's position even if another enemy aircraft is directly in between, so in a group attack they can shoot down their own side. An enemy aircraft should hold its guns while another active enemy aircraft is between its guns and the player, on or close to the line of fire, allowing for the spread of the rounds. Once the line is clear it should fire as ordered again. An enemy aircraft attacking alone must fire exactly as it does today.

In `EnemyAircraft::update` the decision to shoot rests on three conditions: `orders.fire` is set, there is a target, and there is a `WeaponController`. If all three hold, the component switches to `kBullets` and launches at the target's position. None of these conditions involves the other enemy aircraft, so a fellow aircraft sitting on the line has no influence on the shot.

This matters because a gun round is a line test, and whatever it strikes is damaged through its `DamageManager`. Enemy aircraft also tend to bunch up, because their pilots all swing in behind the same player for a firing pass. The pilot cannot solve this itself: `AircraftSenses` carries only its own position and heading and one target, so it has no way of knowing about a neighbour. The component does know the scene, so the check belongs here, between the pilot's order and the trigger.

The check needs a list of the enemy aircraft. The file already has a per-frame cache for the player's aircraft, keyed by scene and frame count, and the same lifetime suits this list. I therefore put the refill into one function, `lookups`, which finds the player's aircraft and the enemy aircraft together. `player_aircraft` then just returns the first of these. Its result is the same as before: the same `find_component` call, refreshed under the same scene and frame test.

I also consider calling `find_components` for each shot, with no stored list. That would work, since the scene serves the search from a registry by type, but every aircraft firing in a frame would build its own copy of the same list. Several aircraft firing together is exactly the case this change is about, so one list per frame is the better fit. Clearing and refilling the vector also lets it keep its storage between frames.

The list stores `Ref<GameObject>` handles and no positions. Aircraft move one after another during the update pass, so a stored position would be out of date for those that have already flown this frame. Reading the transform at the moment of the shot gives the current place. The handles also cover an aircraft that is destroyed after the lookup, and I skip one whose object has been made inactive since then, because it should no longer block anything.

The geometry is a distance from a point to a segment. I take the direction from the guns to the target and project the other aircraft's offset onto it. An aircraft whose projection is zero or less is behind the guns, and one at or beyond the target's distance is not in between; both are ignored. For the rest, the sideways distance from the line decides. The shooter is in the list too, so it has to be skipped explicitly.

A fixed corridor would be wrong at long range, because `AircraftWeapon::spread` lets a round stray by some degrees either way. The width is therefore `kClearance`, 6 metres, plus the tangent of the spread times the distance along the line. With the default spread of 1 degree this adds about 1.3 metres at 75 metres and about 3.5 metres at 200 metres. The 6 metres stand for the size of the aircraft itself, since the position is only a single point; it is a judgement value that may need tuning against the real models.

Take guns at (0, 80, 0), the player at (0, 80, 150) and a fellow aircraft at (4, 80, 75), with a spread of 1 degree. The present code launches as soon as the pilot orders fire. With the check, the fellow is 75 metres along the line and 4 metres to the side, and the corridor there is about 7.3 metres wide on either side, so the guns hold. Move the fellow to (10, 80, 75) and its 10 metres are outside the corridor, so the shot goes off as it does now.

If the fellow is at (0, 80, 180) instead, it is behind the player, at 180 metres against a target distance of 150. I let that shot go. A round that misses the player could still travel on, but holding fire for everything beyond the target would silence the guns during much of a group attack, and the player is the first thing on that line.

The line should start where the rounds start. `WeaponController` has a public `muzzle` handle described as the place where rounds leave, so I use its position when it is set and the controller's own transform otherwise. The controller's private `origin` probably makes the same choice, which is worth checking. A difference of a metre or two would not change the outcome much, given the clearance.

Two degenerate inputs need care. If the guns and the target are practically in the same place, there is no direction to normalise, so the check reports the line as clear and the launch goes ahead as it does today. If the controller has no weapons configured, the spread is taken as zero; the launch is then still attempted, and `LaunchWeapon` refuses it on its own terms.

For a lone aircraft the loop finds only the shooter, so the line is clear and the same two calls follow with the same aim point. A held shot calls neither `SwitchWeapon` nor `LaunchWeapon`, so the rate of fire is probably unaffected and the next clear frame can shoot at once. Flying is not affected either, because `fly` has already run by the time the line is checked, and the pilot still gets the same senses and gives the same orders.

A test should place two enemy aircraft and a player so that one enemy sits on the other's line, and check that the rear one's guns stay silent while its pilot orders fire. Moving the front one well to the side, behind the shooter or beyond the player should let the shot go, and so should deactivating it. A single aircraft in the same position should fire, which pins down the unchanged case. A fellow just inside and just outside the corridor at long range would cover the spread term.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "combat/PlayerAircraftController.hpp"
 #include "combat/WeaponController.hpp"
@@ -19,9 +20,21 @@
     const engine::Scene* scene = nullptr;
     std::int64_t frame = -1;
     engine::Ref<engine::GameObject> aircraft;
+    std::vector<engine::Ref<engine::GameObject>> flight;  // the enemy aircraft
 };
-Cache& cache() {
+// What the enemy aircraft look up in their scene, once per frame for all of them.
+const Cache& lookups(engine::Scene& scene) {
     static Cache c;
+    const std::int64_t frame = engine::Time::frame_count();
+    if (c.scene == &scene && c.frame == frame) return c;
+    c.scene = &scene;
+    c.frame = frame;
+    auto* jet = scene.find_component<PlayerAircraftController>();
+    c.aircraft = jet != nullptr ? engine::Ref<engine::GameObject>(jet->game_object())
+                                : engine::Ref<engine::GameObject>();
+    c.flight.clear();
+    for (EnemyAircraft* enemy : scene.find_components<EnemyAircraft>())
+        c.flight.emplace_back(enemy->game_object());
     return c;
 }
 // Turns `from` towards `to` by at most `most` radians, on the great circle between them; a
@@ -36,17 +49,45 @@
     }
     return glm::normalize(glm::angleAxis(most, glm::normalize(axis)) * from);
 }
+// The guns hold when another enemy aircraft is this close to the line of fire, in metres;
+// what the rounds may stray comes on top.
+constexpr float kClearance = 6.0f;
+// Where the rounds leave.
+glm::vec3 gun_origin(const WeaponController& guns) {
+    const engine::GameObject* muzzle = guns.muzzle.get();
+    return muzzle != nullptr ? muzzle->transform().position() : guns.transform().position();
+}
+// How far a round may stray sideways for each metre it flies.
+float gun_stray(const WeaponController& guns) {
+    constexpr std::size_t slot = WeaponController::kBullets;
+    if (slot >= guns.weapons.size()) return 0.0f;
+    return std::tan(glm::radians(guns.weapons[slot].spread));
+}
+// Whether an aircraft of the flight other than the shooter is in the way of rounds from
+// `from` to `to`. Those behind the guns or beyond the target are not.
+bool line_blocked(const std::vector<engine::Ref<engine::GameObject>>& flight,
+                  const engine::GameObject& shooter, const glm::vec3& from, const glm::vec3& to,
+                  float stray) {
+    const glm::vec3 line = to - from;
+    const float reach = glm::length(line);
+    if (reach < 1e-4f) return false;
+    const glm::vec3 direction = line / reach;
+    for (const auto& ref : flight) {
+        const engine::GameObject* other = ref.get();
+        // The list is as old as the frame: one may have gone inactive since.
+        if (other == nullptr || other == &shooter || !other->active_in_hierarchy()) continue;
+        const glm::vec3 offset = other->transform().position() - from;
+        const float ahead = glm::dot(offset, direction);
+        if (ahead <= 0.0f || ahead >= reach) continue;
+        const float aside = glm::length(offset - direction * ahead);
+        if (aside < kClearance + stray * ahead) return true;
+    }
+    return false;
+}
 }  // namespace
 
 engine::GameObject* EnemyAircraft::player_aircraft(engine::Scene& scene) {
-    Cache& c = cache();
-    const std::int64_t frame = engine::Time::frame_count();
-    if (c.scene == &scene && c.frame == frame) return c.aircraft.get();
-    auto* jet = scene.find_component<PlayerAircraftController>();
-    c = {&scene, frame,
-         jet != nullptr ? engine::Ref<engine::GameObject>(jet->game_object())
-                        : engine::Ref<engine::GameObject>()};
-    return c.aircraft.get();
+    return lookups(scene).aircraft.get();
 }
 
 void EnemyAircraft::start() {
@@ -74,8 +115,13 @@
     fly(orders, dt);
     WeaponController* guns = weapons.get();
     if (orders.fire && target != nullptr && guns != nullptr) {
-        guns->SwitchWeapon(WeaponController::kBullets);
-        guns->LaunchWeapon(target->transform().position());
+        const glm::vec3 aim = target->transform().position();
+        // The pilot knows only its target: the guns hold rather than hit their own side.
+        if (!line_blocked(lookups(scene()).flight, game_object(), gun_origin(*guns), aim,
+                          gun_stray(*guns))) {
+            guns->SwitchWeapon(WeaponController::kBullets);
+            guns->LaunchWeapon(aim);
+        }
     }
 }
 
